A single line coded with CE_linetexttoimage, such as the header line of a sent page, loses its end without any error when it is wider than the fax page at the layout's font. In layouts 1 and 2 such a line should instead be drawn in the matching smaller font, so that more of it reaches the recipient. The line must still take up as many rows as the layout gives it, and trailing blanks alone must not make it smaller. Lines that fit should look as they do today, and the expander should be left with the requested layout in force.

CE_linetexttoimage loads the layout's font with CE_loadfont and passes the text straight to CE_strtoimage. Nothing on that path compares the width of the text with the width of the bitmap, which is CE_TEXTWIDTH, or 1728 pixels. Whatever TextOutA draws past the right edge is lost, and the function still returns 0. I know that the page sending code uses this function for the header text with layout fine + 1, so layouts 1 and 2 are the ones that matter. The end of a long header probably holds something the recipient needs, such as a page number.

The expander already holds four fonts, and the smaller pair suits this purpose. CE_FONT_SMALL belongs with CE_FONT_NORMAL, and CE_FONT_SMALLTALL belongs with CE_FONT_FINE. I put this pairing in a small table, kNarrowFonts, indexed by font. The two small fonts map to -1 because there is nothing narrower to fall back on. A layout whose own font is -1 keeps the font in force and is left alone as well.

The simplest approach would be to call CE_loadfont with layout 5 or 6 when the text is too wide. I decide against it because those layouts bring their own row counts and page values. The sender probably counts on a header of fixed height, so a header that changes height with its length would be a new problem. I therefore switch only the font, the margin and the glyph rows, and I set blankrows so that glyphrows plus blankrows keeps the layout's total. Wrapping the text onto a second line would break the height in the same way.

The width check has to agree with what CE_strtoimage really draws. With a margin above 80, CE_strtoimage moves the start to the left and adds space after each character, so measuring from te->margin alone would be wrong. I move that calculation into lineStart and use it both for drawing and for measuring. For a margin of 80 or less it returns the margin itself and an extra of 0, which is what the present else branch does. While measuring I set the character extra to 0 and add the spacing between the characters myself, so the result does not depend on whether GetTextExtentPoint32A includes it.

Take a 100-character header with a margin of 64 and characters 20 pixels wide. It runs from x = 64 to 64 + 2000 = 2064, so today only the first 83 characters appear whole, and the other 17 are cut or missing. With the new check, 2064 exceeds 1728 and the narrow font is chosen. If its characters are 12 pixels wide and its margin is 0, the line ends at 1200 and all 100 characters are on the page. If the layout has 40 glyph rows and no blank rows, and the narrow font has 24 glyph rows, blankrows becomes 16 and the line still takes 40 rows.

A line that fits must not change. With a margin of 128, the extra is 2 and the start is 48. Eighty characters of 18 pixels then end at 48 + 1440 + 158 = 1646, which is within 1728, so the layout's font stays. Trailing blanks are not counted in the measurement, because a header padded with spaces loses nothing visible at the edge. A text too wide even for the narrow font is still cut, but later than before. If the text cannot be measured, the line is drawn as it is today.

The switch must not outlast the call. A caller may go on to use CE_strtoimage with the same TEXTEXP and expect the layout it asked for. After a narrowed line I therefore call CE_loadfont again with the same layout, which has already been accepted once. The result of CE_strtoimage is still what the function returns, and the minimum row length of 24 stays.

A test should code a short line and a line of about 100 letters with layouts 1 and 2, decode both and compare the row counts, which must be equal. It should also check that a short text followed by many spaces gives the same bytes as the short text alone, and that te.font and te.glyphrows match the layout after a long line. The coded length of a narrowed line will differ from today's, which is expected.

@@ -39,6 +39,10 @@
     {CE_FONT_SMALL, 132, 90, 52, {2, 36, 10, 6, 24}},
     {CE_FONT_SMALLTALL, 132, 90, 104, {6, 72, 10, 12, 24}},
 };
+
+// Per font, the one that takes over a single line too wide for the page;
+// -1: none is narrower.
+constexpr int kNarrowFonts[4] = {CE_FONT_SMALL, CE_FONT_SMALLTALL, -1, -1};
 
 // The expander's one LOGFONT: the face and character set come from the
 // system (double-byte systems name their face in the program INI).
@@ -104,6 +108,36 @@
   return 0;
 }
 
+// Left edge of a drawn line and the extra space after each character: wide
+// margins spread the characters so that the line fills the page.
+int lineStart(const TEXTEXP& te, int* extra) {
+  *extra = te.margin > 80 ? (te.margin - 40) / 40 : 0;
+  return te.margin - 40 * *extra;
+}
+
+// Puts the narrow font in force when the layout's own would draw the text
+// past the right edge (trailing blanks aside); the line keeps its row count.
+bool narrowLine(TEXTEXP* te, const char* text, SHORT layout) {
+  const int font = kLayouts[layout - 1].font;
+  const int narrow = font < 0 ? -1 : kNarrowFonts[font];
+  if (narrow < 0 || !te->memdc || !text) return false;
+  int n = static_cast<int>(std::strlen(text));
+  while (n > 0 && text[n - 1] == ' ') --n;
+  int extra = 0;
+  const int x = lineStart(*te, &extra);
+  SelectObject(te->memdc, te->font);
+  SetTextCharacterExtra(te->memdc, 0);
+  SIZE size{};
+  if (!GetTextExtentPoint32A(te->memdc, text, n, &size)) return false;
+  if (x + size.cx + (n - 1) * extra <= CE_TEXTWIDTH) return false;
+  const SHORT* g = te->geometry[narrow];
+  te->font = te->fonts[narrow];
+  te->margin = g[0];
+  te->blankrows = static_cast<SHORT>(te->glyphrows + te->blankrows - g[1]);
+  te->glyphrows = g[1];
+  return true;
+}
+
 // Pads a coded row with 0x00 bytes up to the minimum length.
 long pad(BYTE* row, long n, int minlen) {
   if (n < minlen) {
@@ -272,15 +306,9 @@
   if (!te->memdc || !te->buffer) return ULERR_SYSTEM;
   PatBlt(te->memdc, 0, 0, CE_TEXTWIDTH, CE_TEXTROWS, BLACKNESS);
   if (te->font) SelectObject(te->memdc, te->font);
-  int x = te->margin;
-  // Wide margins spread the characters so that the line fills the page.
-  if (te->margin > 80) {
-    int extra = (te->margin - 40) / 40;
-    SetTextCharacterExtra(te->memdc, extra);
-    x = te->margin - 40 * extra;
-  } else {
-    SetTextCharacterExtra(te->memdc, 0);
-  }
+  int extra = 0;
+  const int x = lineStart(*te, &extra);
+  SetTextCharacterExtra(te->memdc, extra);
   const int n = text ? static_cast<int>(std::strlen(text)) : 0;
   if (n) TextOutA(te->memdc, x, 0, text, n);
   GetBitmapBits(te->bitmap, kBufferBytes, te->buffer);
@@ -304,8 +332,12 @@
                                       BYTE* out, SHORT* length) {
   ULERROR rc = CE_loadfont(ctx, te, layout);
   if (rc) return rc;
+  const bool narrowed = narrowLine(te, text, layout);
   SHORT rows = 0;
-  return CE_strtoimage(ctx, te, text, out, length, &rows, 24);
+  rc = CE_strtoimage(ctx, te, text, out, length, &rows, 24);
+  // The caller finds the layout it asked for in force.
+  if (narrowed) CE_loadfont(ctx, te, layout);
+  return rc;
 }
 
 static ULERROR CE_texttoimage_body(HULINFO ctx, const char* textfile, const char* base, TIFFINFO* info, SHORT* pages, SHORT layout) {
